The socket library start and stop tests repeat the same steps by hand, and the copies have drifted apart. Some checks for WSANOTINITIALISED clear the last error before the refused call, while the ones for WSACleanup and closesocket do not, so an error left by an earlier call could satisfy them. Several tests also declare a WSADATA that they never read, and the version words are spelled out again and again. Please get rid of this repetition and make every WSANOTINITIALISED check prove that the call itself set the error. Keep all existing checks.

The check for a refused call has the same shape wherever it appears in these tests: the call returns its failure value, and WSAGetLastError then gives WSANOTINITIALISED. It is written out four times, for WSACleanup, socket, send and closesocket. Two of the four copies, socket and send, call WSASetLastError(0) first, and the comment above the socket check explains why: without it the check does not prove that the call set the error itself. The other two copies lack that step.

The closesocket case is the clearest weakness. It runs right after the send check, which has just confirmed that the last error is WSANOTINITIALISED, or 10093. Suppose closesocket returned SOCKET_ERROR but left the last error alone. Under the present lines WSAGetLastError would still give 10093 from send, and the check would pass. With the error cleared before the call, WSAGetLastError would give 0 and the check would fail, as it should.

The WSACleanup check has a milder form of the same gap. Nothing in that test sets a known last error before the call, so the result depends on whatever ran earlier in the process. If another test leaves 10093 behind, a WSACleanup that only returned SOCKET_ERROR would satisfy both expectations. The comment there says that cleanup sets the last error, so the test should prove exactly that.

I could insert WSASetLastError(0) in the two places that lack it, but that makes the repeated block longer and leaves the next author free to forget it again. The sequence is one idea, so I want it in one function, ExpectNotInitialised, which clears the error, makes the call and checks both the result and the error code. The reason for clearing then needs to be explained once, next to the code that does it, instead of beside the socket check.

The function has to make the call itself, because the clearing must come before it. Passing in a result that is already computed would be too late. I therefore take a callable: WSACleanup can be passed directly since it has no parameters, and the other three become short lambdas. The failure value has to be a parameter too, because socket reports INVALID_SOCKET, which is a SOCKET, while the others report SOCKET_ERROR, which is an int. Making its type a template parameter keeps each comparison in the type the call returns and avoids a mixed signed and unsigned comparison.

One cost of a shared check is that a failure is reported at a line inside the function and not in the test. The first test already uses SCOPED_TRACE to mark which version is being tried, so I do the same with the name of the call. A failure for closesocket then carries that name and cannot be confused with one for send. The expectations inside are EXPECT_EQ, as they are today, so a failing check still lets the test continue to the fresh start and the real closesocket.

The second piece of repetition is the WSADATA variable. WSAStartup needs somewhere to write, but only the first test looks at wVersion and wHighVersion. The others that declare data do so just to have an address to pass. A small Start function that owns the WSADATA and returns the result of WSAStartup covers those calls. It deliberately contains no assertion: an ASSERT_EQ inside it would not compile, because Start returns a value and ASSERT_EQ needs a void function, and several callers expect an error code anyway. The tests keep their own ASSERT_EQ or EXPECT_EQ around it, so WSAStartup(MAKEWORD(0, 9), &data) becomes Start(MAKEWORD(0, 9)) and must still give WSAVERNOTSUPPORTED.

Two calls stay with WSAStartup itself. The version loop reads the filled structure, so it needs its own data. The null pointer case exists to pass nullptr, which Start cannot express, and it must still give WSAEFAULT. Forcing either through the shorter form would need an extra parameter that only one test uses, which would be more complicated than the direct call.

For the versions I give 2.2 and 1.1 names, since both recur and MAKEWORD(2, 2) appears in nearly all of these tests. MAKEWORD consists of integer casts, shifts and masks, so it works in a constexpr initialiser, and the constants are WORD, the same type the macro yields. kVersion22 is 0x0202 and kVersion11 is 0x0101, so the loop runs over the same values in the same order. The refused 0.9 appears once and keeps its literal form, which also shows that it is not one of the accepted versions.

The order of starts and cleanups must not move, because these tests depend on the process-wide count. In the socket test the handle is still created between a start and a cleanup, send and closesocket are still refused while nothing is started, and the handle is still closed after the second start. In the test with two forced failures, the calls still ask for 2.2, then 1.1, then 2.2, with the zero count checked before the third. The one stricter expectation is that WSACleanup and closesocket set 10093 themselves. The existing checks already claim this, and the layer very probably does so, but it is the point to watch when the tests run.

@@ -9,17 +9,40 @@
 
 using qivws::testing::StartCount;
 
+// The two versions that the tests expect to be accepted.
+constexpr WORD kVersion11 = MAKEWORD(1, 1);
+constexpr WORD kVersion22 = MAKEWORD(2, 2);
+
+// Calls WSAStartup for tests that need its result but not the contents of WSADATA.
+int Start(WORD version)
+{
+    WSADATA data;
+    return WSAStartup(version, &data);
+}
+
+// Checks that a call made while nothing is started returns its failure value and sets
+// WSANOTINITIALISED. The last error is cleared first, so an error left by an earlier call cannot
+// pass for one that this call set.
+template <typename Result, typename Call>
+void ExpectNotInitialised(const char* name, Result failure, Call call)
+{
+    SCOPED_TRACE(name);
+    WSASetLastError(0);
+    EXPECT_EQ(failure, call());
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+}
+
 TEST(WinsockStartup, AcceptsVersionsTwoTwoAndOneOne)
 {
     // Only the change from this value is checked, so starts left over from elsewhere in the
     // process do not affect the test.
     const int before = StartCount();
-    for (WORD version : {MAKEWORD(2, 2), MAKEWORD(1, 1)}) {
+    for (WORD version : {kVersion22, kVersion11}) {
         SCOPED_TRACE(version);
         WSADATA data;
         ASSERT_EQ(0, WSAStartup(version, &data));
         EXPECT_EQ(version, data.wVersion);
-        EXPECT_EQ(MAKEWORD(2, 2), data.wHighVersion);
+        EXPECT_EQ(kVersion22, data.wHighVersion);
     }
     // Each successful start adds one whatever version was asked, so two cleanups are needed to
     // bring the count back.
@@ -33,9 +56,8 @@
 // follows them.
 TEST(WinsockStartup, RefusesOtherVersionsWithoutCounting)
 {
-    WSADATA data;
-    EXPECT_EQ(WSAVERNOTSUPPORTED, WSAStartup(MAKEWORD(0, 9), &data));
-    EXPECT_EQ(WSAEFAULT, WSAStartup(MAKEWORD(2, 2), nullptr));
+    EXPECT_EQ(WSAVERNOTSUPPORTED, Start(MAKEWORD(0, 9)));
+    EXPECT_EQ(WSAEFAULT, WSAStartup(kVersion22, nullptr));
     EXPECT_EQ(0, StartCount());
 }
 
@@ -44,35 +66,30 @@
     ASSERT_EQ(0, StartCount());
     // With nothing started, cleanup fails with SOCKET_ERROR and sets the last error instead of
     // taking the count below zero.
-    EXPECT_EQ(SOCKET_ERROR, WSACleanup());
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    ExpectNotInitialised("WSACleanup", SOCKET_ERROR, WSACleanup);
     EXPECT_EQ(0, StartCount());
 }
 
 TEST(WinsockStartup, SocketCallsNeedAStart)
 {
     ASSERT_EQ(0, StartCount());
-    // Cleared first so the check below proves that socket set WSANOTINITIALISED itself.
-    WSASetLastError(0);
-    EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    ExpectNotInitialised("socket", INVALID_SOCKET,
+                         [] { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); });
 
     // A socket made while started cannot be used once the count is back to
     // zero.
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    ASSERT_EQ(0, Start(kVersion22));
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(INVALID_SOCKET, s);
     ASSERT_EQ(0, WSACleanup());
-    char byte = 0;
-    WSASetLastError(0);
-    EXPECT_EQ(SOCKET_ERROR, send(s, &byte, 1, 0));
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    ExpectNotInitialised("send", SOCKET_ERROR, [s] {
+        char byte = 0;
+        return send(s, &byte, 1, 0);
+    });
     // The refused closesocket leaves the handle open, so it is closed for real only after the
     // fresh start below.
-    EXPECT_EQ(SOCKET_ERROR, closesocket(s));
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    ExpectNotInitialised("closesocket", SOCKET_ERROR, [s] { return closesocket(s); });
+    ASSERT_EQ(0, Start(kVersion22));
     EXPECT_EQ(0, closesocket(s));
     EXPECT_EQ(0, WSACleanup());
 }
@@ -82,11 +99,10 @@
     // Exactly two starts fail with WSASYSNOTREADY, whichever version they ask for; neither is
     // counted and the third start succeeds.
     qivws::testing::FailNextStartups(2);
-    WSADATA data;
-    EXPECT_EQ(WSASYSNOTREADY, WSAStartup(MAKEWORD(2, 2), &data));
-    EXPECT_EQ(WSASYSNOTREADY, WSAStartup(MAKEWORD(1, 1), &data));
+    EXPECT_EQ(WSASYSNOTREADY, Start(kVersion22));
+    EXPECT_EQ(WSASYSNOTREADY, Start(kVersion11));
     EXPECT_EQ(0, StartCount());
-    EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    EXPECT_EQ(0, Start(kVersion22));
     EXPECT_EQ(1, StartCount());
     EXPECT_EQ(0, WSACleanup());
 }
